Scripts can use the colour names as constants, but there is no way to go between a name and its value at run time. A script that reads "navy" from a settings file, or that wants to print a readable colour, has to carry its own copy of the list.

Please add two commands. GetColorName(colour) returns the name without "#", or an empty string when the colour has none. GetNamedColor(name) returns the colour, or -1 when the name is unknown; upper or lower case and one leading "#" should not matter. The constants must keep their names, values and order.

The colour names sit in one constant array, kOwnConstants, between the mask modes and the asynchronous draw kinds. That array is joined with kAttributeConstants into kGraphicsConstants, and here its only use is to register constants. The data needed to translate between a name and a value is therefore already present, but no command reads it. The color commands near the insertion point, such as GetRealColor, work on numbers.

The obvious shortcut is to search kOwnConstants as it stands, and that gives wrong answers. Values are only meaningful within their group. The value 0 belongs to MASKVISIBLE, to BLACK and to ADF_ANIM, and MASKVISIBLE comes first, so looking up the name of black would answer "MASKVISIBLE". In the other direction, "MASKOR" would come back as the colour 5. The search has to be limited to the colour names.

I could limit it with a start index and a count into the big array, but such numbers go stale silently when someone inserts a mask mode. A second list of colours next to the handlers would be worse, because it could drift from the registered constants. I prefer to split the array at its existing group comments. kMaskConstants holds the mask modes, kColourNames holds the colours, and kTypeConstants holds what starts with the asynchronous draw kinds. A colour that is added later is then registered and found by both commands from the same entry.

The split must not disturb registration. JoinConstants copies its first argument and then its second, so joining masks with colours, then that result with the type constants, and finally with kAttributeConstants gives the same sequence as today. It all remains a compile-time array, and kGraphicsConstants keeps its name, so the code that uses it does not have to change.

The two handlers belong in this file, because the colour table is local to it and no header needs to expose it. The command table comes before the constants, so the handlers need declarations ahead of kGraphicsCommands and definitions after the arrays. Both live in the anonymous namespace, which keeps them out of the way of the handlers declared in the library's header. In the command table they go directly after GetAttribute, and the other entries keep their relative order.

GetColorName compares the argument with each entry's number as a double. ConstantEntry already stores a double, so no conversion to an integer is needed, and a fractional, huge or negative value simply matches nothing. For 0x00FFFF, which is 65535, the command returns "AQUA"; for 0x008000, which is 32768, it returns "GREEN". For 0x123456 it returns an empty string. Today no command can give any of these answers.

A colour that carries an opacity in its top byte needs a decision. 0xFF00FFFF is not the value of #AQUA, so I let it return an empty string instead of quietly ignoring the opacity. This keeps the two commands exact inverses: whatever name GetColorName returns, GetNamedColor turns it back into the same number. A script that wants to ignore the opacity can remove it first.

GetNamedColor accepts a string, drops one leading "#" and compares without regard to case. The constants are registered under lower-case names and scripts write them with a "#", so "AQUA", "aqua" and "#Aqua" should all give 65535. The case folding covers ASCII only and does not use the locale, which suits these names and gives the same result on every host. "MASKOR", an empty string and "##aqua" all give -1. No colour is negative, so -1 cannot be confused with BLACK, whose value is 0.

For arguments of the wrong type, both handlers return ERR_WRONGUSAGE, following the native function convention that a result of 1000 or above is an error code. GetNamedColor checks for TagString itself, because IsString also accepts numbers, and a number passed there is almost certainly a mistake. GetColorName uses IsNumber, which accepts numeric strings and also nil. A nil argument therefore probably reads as 0 and answers "BLACK", in line with how the VM converts nil elsewhere. A missing argument is refused explicitly through IsNone.

The lookup by value returns the first match, so it relies on each colour value appearing once. That holds for the present names, but adding an alias with an existing value would make one of the two names unreachable through GetColorName, and nobody would notice. A small constexpr check with a static_assert turns this into a build failure with a clear message. It costs nothing at run time and stands next to the code that depends on it.

The comments need some care as well. The opening comment should mention the two lookup commands, and the comment on the join describes a single C array, which is no longer right once there are three. The signature and summary of each new entry are what docs/commands.md shows, so I fill in both. If that document is a checked-in export, it probably has to be regenerated, and that still has to be checked.

Tests should cover the round trip first: for each colour constant, GetNamedColor(GetColorName(c)) equals c. Then they should pin down that 0 gives "BLACK" and not a mask or draw-kind name, that 0x123456 and 0xFF00FFFF give an empty string, that "#aqua" and "AQUA" both give 65535, and that "MASKOR" and "" give -1. One case each for a table passed to GetColorName and a number passed to GetNamedColor should expect ERR_WRONGUSAGE. Finally, reading #MASKOR, #WHITE and #ADF_FX confirms that constants on both sides of each split still have their values: 5, 0xFFFFFF and 1.

@@ -1,5 +1,10 @@
 // The "graphics" library: the colour commands, the mask modes and the colour names, and
-// GetAttribute with its #ATTR constants.
+// GetAttribute with its #ATTR constants. The two commands that translate between colour names
+// and values are implemented here, next to the table of names they search.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "lib/core/attribute_constants.h"
 #include "lib/core/library_table.h"
 #include "lib/graphics/graphics_commands.h"
@@ -7,6 +12,10 @@
 
 namespace tembrovia {
 namespace {
+
+// Defined below, after the colour names.
+int CmdGetColorName(VMState* state);   // GetColorName(colour)
+int CmdGetNamedColor(VMState* state);  // GetNamedColor(name)
 
 // Each entry gives the script name, its handler, a usage line and a help text. Several handlers
 // accept more than one form, told apart by a type constant in the second argument. For example,
@@ -52,6 +61,10 @@
      "Writes what the current display shows as a picture file."},
     {"GetAttribute", CmdGetAttribute, "value, ... = GetAttribute(type, id, attribute[, extra])",
      "Answers an attribute query about an object."},
+    {"GetColorName", CmdGetColorName, "name = GetColorName(colour)",
+     "The name of a colour constant without its #, such as NAVY; an empty string when the colour has none."},
+    {"GetNamedColor", CmdGetNamedColor, "colour = GetNamedColor(name)",
+     "The colour with this name, in any case and with or without a leading #; -1 when there is none."},
     {"GetRealColor", CmdGetRealColor, "colour = GetRealColor(colour)",
      "The colour as the display shows it: always the colour itself, displays having 32 bits."},
     {"Green", CmdGreen, "green = Green(colour)",
@@ -69,7 +82,9 @@
 // sense its own argument gives it. The colour names use the 0xRRGGBB layout, so #RED equals
 // RGB(255, 0, 0). #POINTER has the same value as kSourcePointer, which lets CreatePointer take it
 // as a source type. The snapshot values match SaveSnapshot's SnapshotType enum.
-constexpr ConstantEntry kOwnConstants[] = {
+// The colour names have an array of their own, so that a search by value or by name meets
+// colours only.
+constexpr ConstantEntry kMaskConstants[] = {
     // Mask modes (SetMaskMode and the mask combiners).
     {"MASKVISIBLE", nullptr, 0},
     {"MASKINVISIBLE", nullptr, 1},
@@ -77,7 +92,10 @@
     {"MASKXOR", nullptr, 3},
     {"MASKAND", nullptr, 4},
     {"MASKOR", nullptr, 5},
-    // Colour names.
+};
+
+// Colour names, also searched by GetColorName and GetNamedColor.
+constexpr ConstantEntry kColourNames[] = {
     {"BLACK", nullptr, 0x000000},
     {"MAROON", nullptr, 0x800000},
     {"GREEN", nullptr, 0x008000},
@@ -94,6 +112,9 @@
     {"FUCHSIA", nullptr, 0xFF00FF},
     {"AQUA", nullptr, 0x00FFFF},
     {"WHITE", nullptr, 0xFFFFFF},
+};
+
+constexpr ConstantEntry kTypeConstants[] = {
     // Asynchronous draw kinds.
     {"ADF_ANIM", nullptr, 0},
     {"ADF_FX", nullptr, 1},
@@ -109,8 +130,64 @@
 };
 
 // The library's own constants and the shared attribute constants are joined into one compile-time
-// array. std::to_array turns the C array into the std::array form that JoinConstants takes.
-constexpr auto kGraphicsConstants = JoinConstants(std::to_array(kOwnConstants), kAttributeConstants);
+// array. std::to_array turns the C arrays into the std::array form that JoinConstants takes.
+constexpr auto kOwnConstants =
+    JoinConstants(JoinConstants(std::to_array(kMaskConstants), std::to_array(kColourNames)),
+                  std::to_array(kTypeConstants));
+constexpr auto kGraphicsConstants = JoinConstants(kOwnConstants, kAttributeConstants);
+
+// GetColorName answers the first name with the value, so a second one would never be reached.
+constexpr bool ColourValuesAreUnique() {
+  for (size_t i = 0; i < std::size(kColourNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kColourNames); ++j) {
+      if (kColourNames[i].number == kColourNames[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColourValuesAreUnique(), "two colour names share one value");
+
+// ASCII only, whatever the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The whole value counts: a colour with an opacity in its top byte has no name.
+int CmdGetColorName(VMState* state) {
+  if (IsNone(state, 1) || !IsNumber(state, 1)) return ERR_WRONGUSAGE;
+  const double colour = ToNumber(state, 1);
+  const char* name = "";
+  for (const ConstantEntry& entry : kColourNames) {
+    if (entry.number == colour) {
+      name = entry.name;
+      break;
+    }
+  }
+  PushString(state, name);
+  return 1;
+}
+
+int CmdGetNamedColor(VMState* state) {
+  if (Type(state, 1) != TagString) return ERR_WRONGUSAGE;
+  size_t length = 0;
+  const char* text = ToLString(state, 1, &length);
+  std::string_view name(text, length);
+  if (name.starts_with('#')) name.remove_prefix(1);
+  double colour = -1;  // no colour is negative
+  for (const ConstantEntry& entry : kColourNames) {
+    if (SameName(entry.name, name)) {
+      colour = entry.number;
+      break;
+    }
+  }
+  PushNumber(state, colour);
+  return 1;
+}
 
 }  // namespace
 
